Refactor the discovery backend so that deciding how a look-up or a GET ended is separate from reporting it. Today the DNS handler calls `done` from three places and mixes error classification with reading SRV and MX records. The fetch side spreads the same kind of decision over a signal handler and two small functions that both end the request. That makes it hard to see which outcome gives which result. Each handler should report its outcome in one place. Results, error texts and the order of the checks must stay as they are for callers.

The `finished` handler in `lookUp` does three jobs at once. It decides whether `lookup->error()` counts as a failure, it converts Qt's records to `DnsAnswer`, and it reports the result. Because these are interleaved, `done` is called in three places, two of them as early returns that pass an `answers` list which is still empty. A reader has to follow the whole lambda to learn that a failure carries no records.

The fetch side has the same shape. Its `finished` handler reads the status, checks for a transport error, checks for a status other than 200, and only then passes the body to `finish`. The first two outcomes go through `fail`, whose whole purpose is to call `finish` with an empty `QByteArray`. So the rule that an error means no body is held by a wrapper function, while the rule for what counts as an error sits in a lambda inside the constructor.

Both operations ask the same question when they end: why did this fail, if it did? I give that question one name, `errorOf`, with an overload for `QDnsLookup` and one for `QNetworkReply`. Each returns an empty `QString` when the result is usable. The handlers then only have to report, and the classification can be read from top to bottom without any signal code around it.

For DNS, the order and the texts have to survive. `InvalidReplyError` still gives "no usable records (%1)" filled with Qt's own text. `NoError` and `NotFoundError` both give an empty error, so a name that does not exist still counts as having no records. Any other error gives `errorString()` unchanged. I turn the second condition round so that it states the two accepted codes directly instead of excluding them with two negations.

Reading the records moves into `answersOf`. It branches on `lookup.type()` instead of a captured `record`, so the lambda no longer needs that capture. The object is probably constructed with the type chosen from `record`, which makes the two equivalent. I considered dropping the branch and reading both the service and the mail exchange lists, since one of them is normally empty. However, a server could put a record of another type in its reply, and the present code ignores such a record, so the branch stays.

There is one trap in the single call to `done`. Passing `answersOf(*lookup)` unconditionally looks simpler, but Qt may have parsed some records before it found the reply invalid. Today an error always comes with an empty list, so the handler calls `answersOf` only when the error text is empty and passes an empty `QList<DnsAnswer>` otherwise.

Take an SRV look-up that ends with `NoError` and one record with target `a` and port 443. The present lines skip both error checks, append that pair and call `done` with a list of one and an empty error. The new lines get an empty text from `errorOf`, read the same pair through `answersOf`, and pass on the same two values. If the look-up ends with `InvalidReplyError` instead, both versions pass an empty list and the "no usable records" text.

On the fetch side, `finish` now takes only the error, and `fail` disappears. `finish` reads the body itself when the error is empty and uses an empty `QByteArray` otherwise. The read has to come before `m_reply->abort()`, because aborting closes the reply and its buffered data would be lost. It comes after the `m_finished` guard, so a second entry touches nothing on the reply. The URL is still taken before the abort as well.

Re-entry needs the same care as before. When the size check trips, `finish` sets `m_finished` and aborts, and the abort emits `finished` while the first call is still running. The handler then calls `finish` again with the text for the cancelled transfer, and `std::exchange` makes that second call return at once. The caller therefore gets only the size message. The comment there names `fail()` as the way back in, so it has to be rewritten to name the `finished` handler.

Consider a reply with status 204 and no transport error. At present the status check calls `fail` with "HTTP 204", and `done` receives an empty body. Under the new lines `errorOf` returns "HTTP 204", and `finish` leaves the body empty because the text is not empty. With a limit of 65536 and 70000 bytes received, both versions report "the answer is larger than 65536 bytes". A 200 without a transport error gives an empty error, and the body comes from `readAll()` in both.

Using an empty text to mean success relies on a real error never having an empty description. For the HTTP status and the invalid DNS reply this is certain, because the text has a fixed part. `QNetworkReply` inherits `errorString()` from `QIODevice`, which falls back to a generic text when none is set. For the remaining DNS errors Qt probably always sets one, and an empty text would already read as success to a caller today. A `std::optional<QString>` would make the distinction explicit, but `done` flattens it to a plain `QString` anyway, so I see no gain in it.

The function table and both callback signatures stay as they are, so `kVersion` does not need to be raised. A test should pin down that an invalid DNS reply gives an empty list with its prefixed text, and that a missing name gives an empty list without an error. For HTTP it should check that a 204 gives "HTTP 204" with no body, that a 200 delivers the full body, and that an oversized answer calls `done` exactly once with the size message. The last case matters most, because it is the one that passes through `finish` twice.

@@ -17,36 +17,54 @@
 using LookupDone = std::function<void(const QList<DnsAnswer>&, const QString&)>;
 using FetchDone = std::function<void(const QByteArray&, const QString&, const QUrl&)>;
 
+// Why the look-up failed, or an empty text when its answer can be used, records or none.
+QString errorOf(const QDnsLookup& lookup) {
+    // Qt 6.4 reports a name that exists without records of the type (NODATA) as an invalid reply.
+    if (lookup.error() == QDnsLookup::InvalidReplyError)
+        return QStringLiteral("no usable records (%1)").arg(lookup.errorString());
+    // NotFoundError (no such name) counts as having no records, not as a failure.
+    if (lookup.error() == QDnsLookup::NoError || lookup.error() == QDnsLookup::NotFoundError)
+        return QString();
+    return lookup.errorString();
+}
+
+// The records of the type the look-up asked for, in the order Qt gives them.
+QList<DnsAnswer> answersOf(const QDnsLookup& lookup) {
+    QList<DnsAnswer> answers;
+    if (lookup.type() == QDnsLookup::SRV) {
+        for (const QDnsServiceRecord& srv : lookup.serviceRecords())
+            answers += {srv.target(), srv.port()};
+    } else {
+        for (const QDnsMailExchangeRecord& mx : lookup.mailExchangeRecords())
+            answers += {mx.exchange(), 0};
+    }
+    return answers;
+}
+
 QObject* lookUp(DiscoveryBackend::Record record, const QString& name, const LookupDone& done) {
     auto* lookup = new QDnsLookup(
         record == DiscoveryBackend::Record::Srv ? QDnsLookup::SRV : QDnsLookup::MX, name);
     // The lookup itself is the connection's context, so deleting it drops this handler and `done`
     // is never called. `done` is copied into the lambda because the caller's reference may not
     // outlive the call.
-    QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, record, done] {
-        QList<DnsAnswer> answers;
-        // A name without records of the type is an answer too: there is nothing to use there.
-        // Qt 6.4 reports a name that exists without such records (NODATA) as an invalid reply.
-        if (lookup->error() == QDnsLookup::InvalidReplyError)
-            return done(answers,
-                        QStringLiteral("no usable records (%1)").arg(lookup->errorString()));
-        // NotFoundError (no such name) falls through to an empty list with no error, so a domain
-        // without the name counts as having no records, not as a failure.
-        if (lookup->error() != QDnsLookup::NoError && lookup->error() != QDnsLookup::NotFoundError)
-            return done(answers, lookup->errorString());
-        if (record == DiscoveryBackend::Record::Srv) {
-            for (const QDnsServiceRecord& srv : lookup->serviceRecords())
-                answers += {srv.target(), srv.port()};
-        } else {
-            for (const QDnsMailExchangeRecord& mx : lookup->mailExchangeRecords())
-                answers += {mx.exchange(), 0};
-        }
-        done(answers, QString());
+    QObject::connect(lookup, &QDnsLookup::finished, lookup, [lookup, done] {
+        const QString error = errorOf(*lookup);
+        // A failed look-up passes on no records, even if Qt read some before the error.
+        done(error.isEmpty() ? answersOf(*lookup) : QList<DnsAnswer>(), error);
     });
     // The query runs asynchronously; `finished` arrives later on this thread's event loop, never
     // inside this call.
     lookup->lookup();
     return lookup;
+}
+
+// Why the GET failed, or an empty text for a 200. A transport error is reported before the status.
+// A reply without an HTTP status reads as 0 and fails as "HTTP 0".
+QString errorOf(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 200 ? QString() : QStringLiteral("HTTP %1").arg(status);
 }
 
 // One GET with its own access manager, so that deleting it ends every connection it opened.
@@ -67,28 +85,20 @@
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received) {
             if (received > m_limit ||
                 m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_limit)
-                fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_limit));
+                finish(QStringLiteral("the answer is larger than %1 bytes").arg(m_limit));
         });
-        // A transport error is reported before the status. A reply without an HTTP status reads as
-        // 0 and fails as "HTTP 0".
-        connect(m_reply, &QNetworkReply::finished, this, [this] {
-            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (m_reply->error() != QNetworkReply::NoError)
-                return fail(m_reply->errorString());
-            if (status != 200)
-                return fail(QStringLiteral("HTTP %1").arg(status));
-            finish(m_reply->readAll(), QString());
-        });
+        connect(m_reply, &QNetworkReply::finished, this, [this] { finish(errorOf(*m_reply)); });
     }
 
   private:
-    void fail(const QString& error) { finish(QByteArray(), error); }
-    // The flag is set before abort() because aborting emits the reply's `finished` again, which
-    // re-enters through fail(). The URL is read first because it is the address reached after
-    // redirects.
-    void finish(const QByteArray& body, const QString& error) {
+    // Ends the GET and reports it: with the body when `error` is empty, without one otherwise.
+    // The flag is set before abort() because aborting emits the reply's `finished`, whose handler
+    // calls this again. The body and the URL, the address reached after redirects, are read
+    // before abort() too.
+    void finish(const QString& error) {
         if (std::exchange(m_finished, true))
             return;
+        const QByteArray body = error.isEmpty() ? m_reply->readAll() : QByteArray();
         const QUrl answered = m_reply->url();
         m_reply->abort();
         m_done(body, error, answered);
